Several cases in the API client suite expect a call to be answered but look only at the error the call left. A call that is still unanswered when the wait in run() ends leaves neither an error nor a value. Such a case therefore carries on as if the service had replied, and some of them then read a status that does not exist. These cases should fail at that point and say how the call ended: answered with which status, failed with which text, or timed out. The distinction itself should be covered by checks too.

Most cases that need an answered call share one guard: QVERIFY2 on !outcome.error, with errorText() as the message; uploadFailures has a plain QVERIFY on the same condition. It reads as "the call succeeded", but what it asserts is narrower, namely that no exception was stored. An outcome has a third state, timedOut, in which the wait ended before the task did. In that state the error is a null exception_ptr, so the guard passes.

This state is easy to reach. run() waits 20000 ms by default, while the default transfer bounds in ApiSettings are 30000 ms for requests and 90000 ms for uploads. If the service accepts a request and stays silent under the default bounds, the wait in run() gives up before the client does. In these cases a silent service therefore shows up as timedOut, not as an ApiError.

The consequence differs from case to case. uploadParts, uploadFailures and uploadsHaveTheirOwnBound go straight on to value->statusCode. With timedOut set and no value, that dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare an arbitrary number with 200 or 500, and neither result tells a reader that the call never came back.

The other cases are quieter. headersAsTheServiceReceivesThem reads the journal right after the guard, and the service probably journals a request when it receives it, not when it answers. A request that is received and never answered could then satisfy the path check that follows, although the caller got nothing back. The same weak guard stands in postWithoutBodySendsNone, logMasksOtpJwtAndToken, personalMembersAreMasked and knownValuesAreMaskedEverywhere.

The smallest repair would be a QVERIFY(!outcome.timedOut) before each guard. I decide against it because the next case somebody writes can forget it just as easily, and its failure message names only the expression. Folding the flag into the existing QVERIFY2 is no better: errorText() returns an empty text when there is no error, so a time-out would fail with an empty message.

Changing errorText() or run() themselves is also possible, but both belong to shared test support that other suites probably use. The gap lies in how this suite reads an outcome, so I keep the repair in this suite.

What I want is a single description of how a call ended, which a case compares with the end it expects. A small function, endOf(), turns an outcome into "answered 200", "failed: " followed by the error text, "timed out" or "no reply". A case then writes QCOMPARE(endOf(outcome), QStringLiteral("answered 200")). That one comparison covers the time-out, the error and the status, and QCOMPARE prints both texts when they differ. I return a text and do not assert inside the function, because a failing QVERIFY in a helper leaves only the helper and the case would run on.

The order of the questions inside endOf() matters. The time-out comes first, because a reply or an error could be stored in the same pass of the event loop in which the wait is given up. An outcome with timedOut set and a value of 200 is still a call that overran its wait, so it must read "timed out". The error comes next. The missing value is asked for before the status is read, so the function never dereferences an empty optional, even for a default-constructed outcome.

Take an upload that is not answered within the wait: timedOut is true, error is null and value is empty. Under the present lines in uploadParts, !outcome.error is true, the guard passes and outcome.value->statusCode is undefined. With endOf() the actual text is "timed out", the expected text is "answered 200", and the case stops there with both texts printed.

Take next the refused upload in uploadFailures, where the service answers 500 with an HTML body. Today two checks say that there is no error and that the status is 500. Afterwards endOf(refused) gives "answered 500", which holds only if there is no error, no time-out and a status of 500. Nothing is loosened. The remark that the envelope is not read stays next to the comparison, since this end is what shows it.

No case becomes laxer elsewhere either. headersAsTheServiceReceivesThem, postWithoutBodySendsNone, personalMembersAreMasked, knownValuesAreMaskedEverywhere and both calls in logMasksOtpJwtAndToken never looked at the status. They all have a reply with status 200 scripted, so asking for "answered 200" is a sharper check that the working client already meets. In uploadsHaveTheirOwnBound the comparison must stay after setRequestTimeoutMs(0), because a failing check leaves the function and the short bound would otherwise remain in force.

Since so many cases will rely on endOf(), its answers need pinning. A data-driven case can build outcomes by hand: answered with 200 and with 500, failed, timed out with nothing, timed out with a late reply, timed out with a late error, and entirely empty. I prefer hand-made outcomes for the time-outs. A real one would take the full wait, and even with a shorter wait the coroutine in runTask() keeps references to local variables of a function that has already returned.

Hand-made outcomes alone would only show that endOf() agrees with my idea of an outcome, so a second case feeds it real calls. A GET answered with 200 must read "answered 200", and one answered with 500 and a readable envelope must read "answered 500", because GET does not judge by status. An HTML body and a refused connection must both start with "failed: ". I check only that prefix, since the rest is the client's own error wording and is not this suite's business. The refused connection uses RefusedPort with ShortTimeouts, so the case cannot drag on.

I leave the cases that expect a failure through outcome.error as they are. A time-out stores no error, so those checks already fail on it. No new include is needed: ApiError and HttpResponse come with the API client's header, and the shared support header already includes the exception header that provides std::make_exception_ptr.

@@ -53,6 +53,17 @@
   return toasts;
 }
 
+// How a call ended, as one text: answered with a status, failed with an error, or not ended within
+// the wait of run(). A call that timed out leaves no error behind, so a look at the error alone
+// would take it for an answered one. The time-out is asked first, since a reply or an error that
+// slips in while the wait is given up came too late all the same.
+QString endOf(const spine_test::Outcome<HttpResponse>& outcome) {
+  if (outcome.timedOut) return QStringLiteral("timed out");
+  if (outcome.error) return "failed: " + outcome.errorText();
+  if (!outcome.value) return QStringLiteral("no reply");
+  return QStringLiteral("answered %1").arg(outcome.value->statusCode);
+}
+
 // A well-formed refusal with a message of its own, so a toast shows whether the message or the
 // generic text was taken.
 const char* kEnvelopeFail =
@@ -101,6 +112,58 @@
     ApiSettings::setExtraCaFile(QString::fromStdString(m_service->sandbox.caFile()));
     Console::Capture quiet;
     m_service->useDevEnv();
+  }
+
+  // Most cases below judge a call by endOf(), so its answers are pinned first. The outcomes are
+  // made by hand here, because a real time-out would take the whole wait of run().
+  void endsOfCalls_data() {
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("error");  // empty: none
+    QTest::addColumn<int>("status");     // 0: no reply
+    QTest::addColumn<QString>("end");
+    QTest::newRow("answered") << false << "" << 200 << "answered 200";
+    QTest::newRow("answered with a bad status") << false << "" << 500 << "answered 500";
+    QTest::newRow("failed") << false << "connection closed" << 0 << "failed: connection closed";
+    // The row that matters most: there is no error, and still the call was not answered.
+    QTest::newRow("timed out") << true << "" << 0 << "timed out";
+    // The wait was over already, so what came after it does not count.
+    QTest::newRow("late reply") << true << "" << 200 << "timed out";
+    QTest::newRow("late error") << true << "connection closed" << 0 << "timed out";
+    QTest::newRow("nothing at all") << false << "" << 0 << "no reply";
+  }
+
+  void endsOfCalls() {
+    QFETCH(bool, timedOut);
+    QFETCH(QString, error);
+    QFETCH(int, status);
+    QFETCH(QString, end);
+    spine_test::Outcome<HttpResponse> outcome;
+    outcome.timedOut = timedOut;
+    if (!error.isEmpty()) outcome.error = std::make_exception_ptr(ApiError(error.toStdString()));
+    if (status != 0) outcome.value = HttpResponse{status, QByteArray()};
+    QCOMPARE(endOf(outcome), end);
+  }
+
+  // The same with outcomes that run() made from real calls. GET does not judge by the status, so a
+  // 500 with a readable envelope counts as answered.
+  void endsOfRealCalls() {
+    const QString path = QStringLiteral("user-api/spine/end");
+    Console::Capture console;
+    m_service->script(scripted("GET", "/" + path, 200, "application/json", kEnvelopeOk));
+    QCOMPARE(endOf(run(ApiHelper().get(path))), QStringLiteral("answered 200"));
+    m_service->script(scripted("GET", "/" + path, 500, "application/json", kEnvelopeOk));
+    QCOMPARE(endOf(run(ApiHelper().get(path))), QStringLiteral("answered 500"));
+
+    // Only the start of a failure is compared, as the rest is the client's own wording.
+    m_service->script(scripted("GET", "/" + path, 200, "text/html", "<html>no envelope</html>"));
+    const QString unreadable = endOf(run(ApiHelper().get(path)));
+    QVERIFY2(unreadable.startsWith(QLatin1String("failed: ")), qPrintable(unreadable));
+
+    ekyc::testing::RefusedPort closed;
+    ApiSettings::setBaseUrlOverride(ServiceEnv::Dev, closed.baseUrl());
+    ekyc::testing::ShortTimeouts bound(300);
+    const QString refused = endOf(run(ApiHelper().get(path)));
+    QVERIFY2(refused.startsWith(QLatin1String("failed: ")), qPrintable(refused));
   }
 
   // A null variant stands for an argument that is not given at all, which is a different case from
@@ -183,7 +246,8 @@
     m_service->script(
         scripted("GET", "/user-api/spine/headers", 200, "application/json", kEnvelopeOk));
     auto outcome = run(ApiHelper().get(QStringLiteral("user-api/spine/headers")));
-    QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+    // The journal alone would not tell whether the caller ever got the reply.
+    QCOMPARE(endOf(outcome), QStringLiteral("answered 200"));
     // The journal grows at its end, so the last entry is the request just made.
     const QJsonObject entry = m_service->journal().last().toObject();
     QCOMPARE(entry.value("path").toString(), QStringLiteral("/user-api/spine/headers"));
@@ -279,7 +343,7 @@
         scripted("POST", "/user-api/spine/empty", 200, "application/json", kEnvelopeOk));
     Console::Capture console;
     auto outcome = run(ApiHelper().post(QStringLiteral("user-api/spine/empty")));
-    QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+    QCOMPARE(endOf(outcome), QStringLiteral("answered 200"));
     const QJsonObject entry = m_service->journal().last().toObject();
     QCOMPARE(entry.value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(entry.value("body").toString(), QString());
@@ -325,8 +389,7 @@
     // then what the journal has to show.
     auto outcome =
         video ? run(ApiHelper().uploadVideo(file)) : run(ApiHelper().upload(path, file, "front"));
-    QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
-    QCOMPARE(outcome.value->statusCode, 200);
+    QCOMPARE(endOf(outcome), QStringLiteral("answered 200"));
 
     const QJsonObject entry = m_service->journal().last().toObject();
     QCOMPARE(entry.value("path").toString(), "/" + path);
@@ -361,8 +424,7 @@
     m_service->script(scripted("POST", "/" + path, 500, "text/html", "<html>down</html>"));
     Console::Capture console;
     auto refused = run(ApiHelper().upload(path, file, "back"));
-    QVERIFY(!refused.error);  // the envelope is not read
-    QCOMPARE(refused.value->statusCode, 500);
+    QCOMPARE(endOf(refused), QStringLiteral("answered 500"));  // the envelope is not read
     QCOMPARE(toastsOnStack(), QStringList{QStringLiteral("error:") + ApiHelper::kGenericError});
 
     auto missing = run(ApiHelper().upload(path, m_files.filePath("none.jpg"), "back"));
@@ -384,7 +446,7 @@
     auto confirmed =
         run(ApiHelper().post(QStringLiteral("user-api/spine/confirm"),
                              QStringLiteral(R"({"otp":"482913","phone":"0901234567"})")));
-    QVERIFY2(!confirmed.error, qPrintable(confirmed.errorText()));
+    QCOMPARE(endOf(confirmed), QStringLiteral("answered 200"));
     // The service gets the real values; the console never does.
     QCOMPARE(m_service->journal().last().toObject().value("body").toString(),
              QStringLiteral(R"({"otp":"482913","phone":"0901234567"})"));
@@ -402,7 +464,7 @@
     m_service->script(
         scripted("GET", "/user-api/spine/contract", 200, "application/json", kEnvelopeOk));
     auto withToken = run(ApiHelper().get("user-api/spine/contract?token=" + jwt));
-    QVERIFY2(!withToken.error, qPrintable(withToken.errorText()));
+    QCOMPARE(endOf(withToken), QStringLiteral("answered 200"));
     QVERIFY(console.contains(QStringLiteral("contract?token=******")));
 
     // Whoever else logs a text holding the token (a controller's error line) cannot show it.
@@ -479,8 +541,7 @@
     // Done before the checks, because a failing check leaves the function at once and the short
     // bound would stay for later cases.
     ApiSettings::setRequestTimeoutMs(0);
-    QVERIFY2(!upload.error, qPrintable(upload.errorText()));
-    QCOMPARE(upload.value->statusCode, 200);
+    QCOMPARE(endOf(upload), QStringLiteral("answered 200"));
   }
 
   void timeoutSettings() {
@@ -562,7 +623,7 @@
     Console::Capture console;
     const QString body = QStringLiteral(R"({"channel":"SDK",%1})").arg(member.arg(key, value));
     auto outcome = run(ApiHelper().post(QStringLiteral("user-api/spine/personal"), body));
-    QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+    QCOMPARE(endOf(outcome), QStringLiteral("answered 200"));
     // Masking may touch the log only; the service has to get the body exactly as it was passed.
     QCOMPARE(m_service->journal().last().toObject().value("body").toString(), body);
     const QStringList lines = console.texts();
@@ -592,7 +653,7 @@
     auto outcome = run(
         ApiHelper().post(QStringLiteral("user-api/spine/known"),
                          QStringLiteral(R"({"phone":"0912345678","fullName":"TRẦN THỊ BÌNH"})")));
-    QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+    QCOMPARE(endOf(outcome), QStringLiteral("answered 200"));
     // Stands for a line that does not come from the client, so the known values have to be masked
     // where lines are written.
     Console::write(QStringLiteral("AAAA: hold failed for 0912345678"));
